The test `LetOneThreadPassAtATime` can pass with a guard that excludes nobody. Its threads do very little work and need not overlap, so the expected total of 2000 proves little. The test should make the threads really compete, so that a guard without exclusion almost certainly gives a wrong total.

The same test leaves two cases out. It should also run the count for `RecursiveMutexGuard`. For `ReadWriteLockGuard`, it should check that a writer stays out while a reader holds the lock, and a reader while a writer holds it. Correct locks must pass regardless of scheduling.

The helper `counted` in `LetOneThreadPassAtATime` starts four threads, and each one increments `count` 500 times under a guard. The comment says that the total reaches exactly 2000 only when the guard lets one thread through at a time. That holds in one direction only: a correct guard always gives 2000, but a useless guard can give 2000 as well.

The cause is how little the threads overlap. `onThreads` starts them one after another, and 500 increments are probably finished in about the time it takes to start the next thread. Even where two threads do run together, `++count` is such a short operation that an interleaving which loses an increment is unlikely. Suppose that `makeGuard` returned an object that locks nothing. The first thread could take `count` from 0 to 500 and end, the second could take it to 1000, and the last would reach 2000. The check passes although nothing was excluded.

Two things make the overlap real. First, the threads wait for each other before they begin: each one raises an atomic `arrived` and yields until it equals the number of threads. Second, the increment becomes a read, a yield and a write, all under the guard. With the same useless guard, two threads can now both read 7 into `before`, both yield and both write 8, so one increment is lost and the total stays below 2000. Over 500 rounds in each of four threads, a loss is practically certain. With a correct guard no other thread can touch `count` between the read and the write, so the total is still exactly 2000.

I considered simply raising the 500 to a much larger number. That would make an overlap more likely, but the window inside each increment would stay as small as before, and the test would get slower without saying anything more definite. A yield at the critical point is cheaper and aims at the exact failure. I also keep `count` a plain `int`. An atomic counter raised in a single `++count` would hide the lost updates that the test is meant to find.

The test declares a `CriticalSection`, a `ReadWriteLock` and a spin variable, but no `RecursiveMutex`. `RecursiveMutexGuard` promises exclusion between threads just as the others do, so it belongs in the same count. It needs only a `RecursiveMutex` and one more expectation of 2000.

For the read-write lock, the end of the test shows only that a second reader gets in beside the first. A read guard that took no lock at all would satisfy that. `ReadWriteLock` is meant for many readers or one writer, so a held read guard must keep a writer out, and a held write guard must keep a reader out. `ReadWriteLockGuard` has no form that tries without blocking, so the second guard has to be built on another thread while the first one is held. The new helper `passesWhileHeld` does this. It waits until the other thread has started, gives it up to twenty sleeps of a millisecond to get in, and notes whether it did. It then releases the holder and joins. The join must come after the release, because otherwise a correct lock would leave both threads waiting for ever.

The timing can err in one direction only. If the lock is correct, `entered` cannot become true while the holder exists, however the threads are scheduled, so both expectations of false are safe on a slow machine. If the lock is broken and the machine is heavily loaded, the other thread might not get in within the twenty sleeps, and the fault would be missed in that run. For the same reason I leave the existing check with two readers as it is, since a time limit there could fail a correct lock.

The comment above `counted` has to change too, because it claims more than a total can prove. The test file also needs `<atomic>` and `<chrono>`. What to look at afterwards is that the spin variable still passes with and without an owner, because its waiting threads yield as well and now compete with a holder that yields.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -57,6 +59,34 @@
         return error.what();
     }
     return "";
+}
+
+/// Holds the guard of `makeHolder` while another thread builds the guard of `makeOther`. Reports
+/// whether the other thread got in before the holder ended.
+template <typename MakeHolder, typename MakeOther>
+bool passesWhileHeld(MakeHolder makeHolder, MakeOther makeOther) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    bool passed = false;
+    std::thread other;
+    {
+        const auto holder = makeHolder();
+        other = std::thread([&] {
+            started = true;
+            const auto guard = makeOther();
+            entered = true;
+        });
+        while (!started) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < 20 && !entered; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        passed = entered;
+    }
+    // Only now: a thread that was rightly kept out needs the holder gone to finish.
+    other.join();
+    return passed;
 }
 
 TEST(CriticalSection, KeepsOtherThreadsOutWhileAGuardHoldsIt) {
@@ -172,16 +202,26 @@
 TEST(Locks, LetOneThreadPassAtATime) {
     CriticalSection section;
     ReadWriteLock readWrite;
+    RecursiveMutex recursive;
     int spin = 0;
     pthread_t owner = 0;
-    // Four threads each increment an unsynchronized counter 500 times under a guard. The total
-    // reaches exactly 2000 only when the guard lets one thread through at a time.
+    // Four threads start together, and each increments an unsynchronized counter 500 times under a
+    // guard. The yield between read and write invites the others in: a guard that lets them pass
+    // loses increments, and the total falls short of 2000.
     const auto counted = [](auto makeGuard) {
+        constexpr int threads = 4;
+        std::atomic<int> arrived{0};
         int count = 0;
-        onThreads(4, [&](int) {
+        onThreads(threads, [&](int) {
+            ++arrived;
+            while (arrived < threads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 500; ++i) {
                 const auto guard = makeGuard();
-                ++count;
+                const int before = count;
+                std::this_thread::yield();
+                count = before + 1;
             }
         });
         return count;
@@ -191,6 +231,12 @@
     // The spin guard is run both with an owner variable and with null.
     for (pthread_t* variable : {&owner, static_cast<pthread_t*>(nullptr)})
         EXPECT_EQ(2000, counted([&] { return SpinLockVariableGuard(&spin, variable); }));
+    EXPECT_EQ(2000, counted([&] { return RecursiveMutexGuard(&recursive); }));
+    // Readers and writers keep each other out.
+    const auto asReader = [&] { return ReadWriteLockGuard(&readWrite, Access::Read); };
+    const auto asWriter = [&] { return ReadWriteLockGuard(&readWrite, Access::Write); };
+    EXPECT_FALSE(passesWhileHeld(asReader, asWriter));
+    EXPECT_FALSE(passesWhileHeld(asWriter, asReader));
     // A second reader on another thread gets in while this read guard is held.
     const ReadWriteLockGuard reader(&readWrite, Access::Read);
     elsewhere([&] { const ReadWriteLockGuard other(&readWrite, Access::Read); });
